Reports whose lines end in CRLF are only half understood today. The values read from the KEY=VALUE lines keep a stray carriage return, so an operation comes out as "E3890\r", and an empty value looks filled. The DETAIL text keeps its carriage returns too. ParseReport should accept such files and return the same fields as for the same report with LF line ends: no carriage return at the end of a value, and plain LF line ends in the detail. Reports without carriage returns must parse as before.

`Value` cuts its input at '\n' and treats everything before it as the line. That is right for LF files, but in a CRLF file the '\r' stays at the end of the line and becomes part of the returned string. Nothing fails visibly, because the key at the start of the line still matches. The caller simply gets a value with one invisible character too many.

Take the line `OPERATION=E3890` followed by CRLF. At present `line` is "OPERATION=E3890\r", so `Value` returns the six characters "E3890\r", and `report.operation` stores them. With the carriage return counted as part of the line end, the result is the five characters "E3890". An empty `SUMMARY=` line shows the same fault more sharply: it gives "\r" now and should give an empty string. This matters most for FRU1, since the header promises no report when no unit is named. A value of "\r" is not empty, so such a report probably slips through today. The disk's device is derived from the same string, so it probably carries the stray character as well.

I want the line splitting in one small function, `TakeLine`, which removes the first line from the view and returns it without its end. The order inside it matters: the view has to advance by the length of the line including the '\r', and only then may the '\r' be dropped from the returned line. Doing it the other way round would advance one character too few and leave the '\n' to be read as an extra blank line. An empty line has to be checked before `back()` is called on it. `Value` keeps its loop and its key comparison, and just gets cleaner lines.

The border between the head and the detail needs some thought. `kDetail` is "\nDETAIL=", and that also matches in a CRLF file, because the '\n' directly precedes the key there too. The search can therefore stay as it is. However, `head` then ends in the '\r' of its last line, with no '\n' after it. `TakeLine` must for that reason drop a final '\r' even when no '\n' follows in the view it is given. I will note this where `head` is cut, since it is easy to break later.

The detail is different, because it is stored as one string that may hold several lines. Trimming its end would not be enough, so `PlainLines` copies the text and skips each '\r' that stands directly before a '\n'. For a detail of "first\r\nsecond\r\n", the present code stores all 15 characters, while the new code stores the 13 characters of "first\nsecond\n". A '\r' elsewhere in the detail stays, because it is content and not part of a line end. Deleting every '\r' would be shorter, but it would alter such text.

The obvious alternative is to convert the whole text once at the top of `ParseReport`. It would work, but it needs an owning copy of the entire report before anything is known about it, while `head` and `Value` work on views without copying. Only the detail is copied as a block anyway, so the conversion fits there. The signature stays the same, and the caller, which passes the file's base name and its text, needs no change.

A test should parse one report twice, once with LF and once with CRLF, and expect equal fields, including a detail of several lines. It should place a key directly before DETAIL= to cover the end of the head, and use a CRLF report with an empty FRU1 to expect no result. A lone '\r' in the middle of a detail line should survive. For input without any '\r', both new functions leave the characters untouched, so existing expectations for LF reports should hold.

@@ -5,17 +5,35 @@
 
 constexpr std::string_view kDetail = "\nDETAIL=";
 
+// Takes the first line off the lines and returns it without its end, be that "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& lines) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    // Only now, as the '\r' counts for what is taken off.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The value of the first line that begins with "KEY="; none where no line does.
 std::optional<std::string> Value(std::string_view lines, std::string_view key) {
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const std::string_view line = TakeLine(lines);
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=') {
             return std::string(line.substr(key.size() + 1));
         }
     }
     return std::nullopt;
+}
+
+// The text with "\n" for each "\r\n"; a '\r' elsewhere is no line end and stays.
+std::string PlainLines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") plain += text[i];
+    }
+    return plain;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -36,6 +54,7 @@
 
 std::optional<Report> ParseReport(std::string_view name, std::string_view text) {
     const size_t detail = text.find(kDetail);
+    // Where lines end in "\r\n" the head keeps the '\r' before DETAIL=; TakeLine drops it.
     const std::string_view head = text.substr(0, detail);
     Report report;
     report.name = name;
@@ -48,7 +67,9 @@
     report.flag = Value(head, "FLAG").value_or("");
     report.summary = Value(head, "SUMMARY").value_or("");
     report.operation = Value(head, "OPERATION").value_or("");
-    if (detail != std::string_view::npos) report.detail = text.substr(detail + kDetail.size());
+    if (detail != std::string_view::npos) {
+        report.detail = PlainLines(text.substr(detail + kDetail.size()));
+    }
     report.kind = KindOf(report);
     constexpr std::string_view kPlace = "HDD;/SCSI";
     if (report.kind == "HDD" && report.fru.compare(0, kPlace.size(), kPlace) == 0) {
